The fsync-order checks go wrong when strace splits a call in two because another thread runs meanwhile. An fsync counts from its first half, so one that is still running when the rename happens passes as durable. One that fails in its second half passes too. A split plain rename is not seen, so a correct write can be reported as having no rename. We want an fsync to count as before a rename only if it has returned by then, and as after it only if it starts once the rename is done. Cover this with tests that do not need strace.

The checks read an strace log and decide from it whether a durable write issues its system calls in a safe order. The value of that depends on what "before" means. For a power cut, an fsync protects a rename only if it has returned by the time the rename starts. An fsync that has merely been issued guarantees nothing yet.

`ParseTrace` looks at one line at a time. With `-f`, strace writes a call on one line unless another thread's event falls inside it. In that case the first half ends in `<unfinished ...>`, and a later line for the same PID says `<... fsync resumed>) = 0`. The present code takes the first half as the whole call, and the second half matches none of the four expressions, so it is ignored.

This has three consequences. First, the position of a split fsync is the position where it starts, so one that returns after the rename still sits in front of it in the vector. Second, the `= -1` filter works per line, so a split call that fails is kept, because the error stands only on the second line. Third, the `rename` expression requires a closing parenthesis directly after the second path, and the first half of a split rename has none, so that call disappears. The comment says that a split call counts, which is not true of a plain `rename`.

Here is an example of the first consequence. Thread 11 writes `fsync(3</d/f.tmp> <unfinished ...>`, thread 10 then completes `rename("/d/f.tmp", "/d/f") = 0`, thread 11 resumes with `= 0`, and thread 10 fsyncs `/d`. Today the vector holds fsync, rename, fsync, and `ExpectDurableRename` accepts it, although the file's data may not have been on disk when the rename happened. With the new lines the first fsync spans log lines 1 to 3 and the rename is line 2, so the search finds no fsync that ends before line 2. The check then says that `/d/f.tmp` is not fsynced before its rename.

The opposite error needs only a harmless interleaving. Suppose the file's fsync has returned, thread 10 starts `rename("/d/f.tmp", "/d/f" <unfinished ...>`, thread 11 fsyncs an unrelated file, and the rename resumes with `= 0`. Today that rename is not parsed, `r` stays at -1, and the assertion reports no rename onto the target. With the halves joined, the text is a normal rename line again and the check passes.

So I want a call to be an interval and not a point. `Call` gets `begin` and `end`, the log lines where it starts and where it returns, which are equal for a call written on one line. `ParseTrace` keeps the open first half per PID, and when the resumed line arrives it glues the two texts together and matches the result with the same expressions. The PID is a sufficient key, because a thread is inside at most one system call at a time.

A smaller step would be to move a split call to the position of its second half. That repairs the fsync before the rename but breaks the other direction. A folder fsync that starts before the rename returns, and finishes after it, would then count as coming after it, although it may have missed the new folder entry. Each direction needs a different end of the interval, so both numbers have to be kept.

The ordering rule belongs in `Find`, since the checks go through it. Its bounds become two calls instead of two positions: a match must start after `after` has returned, and must return before `before` starts. The callers then pass the index of the call itself, and the `+ 1` arithmetic goes away. In `ExpectDurableAside`, `std::max(synced, made)` remains correct. The vector is in order of return, and a found fsync of the copy ends later than the copy's creation, while a missing one leaves -1 and falls back to `made`.

The failure filter has to run on the joined text, so that `= -1 EIO` on a resumed line removes the call. I also leave out a result of `= ?`, which strace prints when the process ends before a call returns. A first half that is never resumed stays in the map and never reaches the vector. Neither case proves that anything reached the disk.

There is one formatting detail. As far as I know, older strace versions put a space between `resumed>` and the closing parenthesis. After joining, that leaves a space between the second path and the parenthesis, so the `rename` expression accepts an optional space there. The other three expressions do not depend on what follows the last thing they capture in a way that this would disturb.

`Dump` feeds the trace into the failure message, and a plain list would now be misleading: fsync, then rename, might look right while the check rejects it because they overlap. I therefore append the line span to calls that were split, for example `(lines 4-6)`. A call on a single line prints as it does today.

The real traces cannot pin this down, because whether strace splits a call depends on scheduling. Short written logs can, and they also run on machines without strace. One test should compare the whole `Dump` of a log with three split calls, which fixes the joining, the order and the spans together. Another should contain calls that fail late or never return, beside one good fsync that must survive.

The checks themselves also need to be seen rejecting a bad order. `gtest/gtest-spi.h` comes with GoogleTest and offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given text. With it I can feed in overlapping logs for the file's fsync, the folder's fsync, the fsync of a copy set aside and the folder fsync that follows it. Each log must break only the one rule it is about, so the rest of its calls are in proper order. Beside them stand logs in a safe order that must pass.

The stricter rule should not affect the traced cases of the real program. A thread that calls fsync and then rename gets its second line only after the first call has returned. If another thread does the rename after waiting for the fsync, strace has probably written the resumed line by then, since the fsyncing thread cannot go on until strace has handled its return. Only an fsync that is truly concurrent, fails late or never returns is newly rejected, and those are the mistakes these checks exist to catch.

@@ -3,9 +3,13 @@
 // folder is fsynced after the rename; a copy set aside of an unreadable record is on disk,
 // folder included, before the record is written over. A power cut at any moment then leaves
 // either the old file or the whole new one, never a short file that a later start trusts.
+// One call is before another only when it has returned by the time the other starts: calls of
+// two threads that overlap are in no order.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,27 +25,51 @@
   enum Kind { Create, Fsync, Rename } kind;
   std::string path;  // the file created or fsynced, the rename's source
   std::string to;    // the rename's target
+  int begin = 0;     // the line of the log (from 1) where the call starts
+  int end = 0;       // the line where it returns; `begin` unless another thread cut it in two
 };
 
 // The calls of an strace log (-f -y): "PID openat(AT_FDCWD</d>, "/p", O_WRONLY|O_CREAT..",
 // "PID fsync(3</p>)", "PID rename("/a", "/b")", "PID renameat2(.., "/a", .., "/b", 0)".
-// Calls that failed are left out; one cut in two by another thread ("<unfinished ...>") counts.
+// One cut in two by another thread ("PID fsync(3</p> <unfinished ...>", then later
+// "PID <... fsync resumed>) = 0") is joined again. The calls come in the order they return;
+// those that failed or never returned are left out.
 std::vector<Call> ParseTrace(const std::string& log) {
   static const std::regex create(R"re(openat\([^,]*, "([^"]*)", [A-Z_|]*O_CREAT)re");
   static const std::regex fsync(R"re(f(?:data)?sync\(\d+<([^>]*)>)re");
-  static const std::regex rename(R"re(rename\("([^"]*)", "([^"]*)"\))re");
+  static const std::regex rename(R"re(rename\("([^"]*)", "([^"]*)" ?\))re");
   static const std::regex renameat(R"re(renameat2?\([^,]*, "([^"]*)", [^,]*, "([^"]*)")re");
+  static const std::string cut = " <unfinished ...>", resumed = " resumed>";
+  struct Half {
+    std::string text;
+    int line;
+  };
+  std::map<std::string, Half> halves;  // by PID: the start of a call that has not returned yet
   std::vector<Call> calls;
   std::istringstream in(log);
-  for (std::string line; std::getline(in, line);) {
-    if (line.find("= -1") != std::string::npos) continue;
+  int number = 1;
+  for (std::string line; std::getline(in, line); ++number) {
+    const std::string pid = line.substr(0, line.find(' '));
+    int begin = number;
+    if (const size_t at = line.rfind(cut); at != std::string::npos) {
+      halves[pid] = {line.substr(0, at), number};
+      continue;
+    }
+    if (const size_t at = line.find(resumed); at != std::string::npos) {
+      const auto half = halves.find(pid);
+      if (half == halves.end()) continue;
+      line = half->second.text + line.substr(at + resumed.size());
+      begin = half->second.line;
+      halves.erase(half);
+    }
+    if (line.find("= -1") != std::string::npos || line.find("= ?") != std::string::npos) continue;
     std::smatch m;
     if (std::regex_search(line, m, create))
-      calls.push_back({Call::Create, m[1], ""});
+      calls.push_back({Call::Create, m[1], "", begin, number});
     else if (std::regex_search(line, m, fsync))
-      calls.push_back({Call::Fsync, m[1], ""});
+      calls.push_back({Call::Fsync, m[1], "", begin, number});
     else if (std::regex_search(line, m, rename) || std::regex_search(line, m, renameat))
-      calls.push_back({Call::Rename, m[1], m[2]});
+      calls.push_back({Call::Rename, m[1], m[2], begin, number});
   }
   return calls;
 }
@@ -52,16 +80,24 @@
     s += std::string(c.kind == Call::Create  ? "create "
                      : c.kind == Call::Fsync ? "fsync "
                                              : "rename ") +
-         c.path + (c.to.empty() ? "" : " -> " + c.to) + "\n";
+         c.path + (c.to.empty() ? "" : " -> " + c.to) +
+         (c.begin == c.end
+              ? ""
+              : " (lines " + std::to_string(c.begin) + "-" + std::to_string(c.end) + ")") +
+         "\n";
   return s;
 }
 
-// Index of the first call at or after `from` (before `until`) that `match` accepts; -1 if none.
+// Index of the first call that `match` accepts, that starts after the call `after` returned and
+// that returns before the call `before` starts (-1 for no such bound); -1 if none.
 template <class F>
-int Find(const std::vector<Call>& calls, F match, int from = 0, int until = -1) {
-  const int end = until < 0 ? static_cast<int>(calls.size()) : until;
-  for (int i = std::max(from, 0); i < end; ++i)
-    if (match(calls[size_t(i)])) return i;
+int Find(const std::vector<Call>& calls, F match, int after = -1, int before = -1) {
+  for (int i = 0; i < static_cast<int>(calls.size()); ++i) {
+    const Call& c = calls[size_t(i)];
+    if (after >= 0 && c.begin <= calls[size_t(after)].end) continue;
+    if (before >= 0 && c.end >= calls[size_t(before)].begin) continue;
+    if (match(c)) return i;
+  }
   return -1;
 }
 
@@ -77,11 +113,11 @@
   ASSERT_GE(r, 0) << "no rename onto " << target;
   const std::string source = calls[size_t(r)].path;
   EXPECT_GE(Find(
-                calls, [&](const Call& c) { return IsFsync(c, source); }, 0, r),
+                calls, [&](const Call& c) { return IsFsync(c, source); }, -1, r),
             0)
       << source << " is not fsynced before its rename";
   EXPECT_GE(Find(
-                calls, [&](const Call& c) { return IsFsync(c, target.parent_path()); }, r + 1),
+                calls, [&](const Call& c) { return IsFsync(c, target.parent_path()); }, r),
             0)
       << "the folder of " << target << " is not fsynced after the rename";
 }
@@ -101,7 +137,7 @@
     ASSERT_GE(made, 0) << "no copy set aside";
     name = calls[size_t(made)].path;
     synced = Find(
-        calls, [&](const Call& c) { return IsFsync(c, name); }, made + 1, over);
+        calls, [&](const Call& c) { return IsFsync(c, name); }, made, over);
     EXPECT_GE(synced, 0) << "the copy " << name << " is not fsynced before the record is replaced";
   } else {
     made = Find(calls, [&](const Call& c) {
@@ -112,7 +148,7 @@
   }
   EXPECT_GE(Find(
                 calls, [&](const Call& c) { return IsFsync(c, record.parent_path()); },
-                std::max(synced, made) + 1, over),
+                std::max(synced, made), over),
             0)
       << "the folder is not fsynced between setting the record aside and replacing it";
 }
@@ -122,6 +158,89 @@
 }
 
 }  // namespace
+
+TEST(net_fsync, ACallCutInTwoSpansBothItsHalves) {
+  const std::vector<Call> calls = ParseTrace(
+      R"log(10 openat(AT_FDCWD</w>, "/d/f.tmp", O_WRONLY|O_CREAT|O_TRUNC, 0666 <unfinished ...>
+11 fsync(5</d/other>) = 0
+10 <... openat resumed>) = 3</d/f.tmp>
+10 rename("/d/f.tmp", "/d/f" <unfinished ...>
+11 fsync(6</d> <unfinished ...>
+10 <... rename resumed>) = 0
+11 <... fsync resumed>) = 0
+)log");
+  EXPECT_EQ(Dump(calls),
+            "fsync /d/other\n"
+            "create /d/f.tmp (lines 1-3)\n"
+            "rename /d/f.tmp -> /d/f (lines 4-6)\n"
+            "fsync /d (lines 5-7)\n");
+}
+
+TEST(net_fsync, ACallThatFailsLateOrNeverReturnsIsLeftOut) {
+  const std::vector<Call> calls = ParseTrace(R"log(10 fsync(3</d/f.tmp> <unfinished ...>
+11 rename("/d/a", "/d/b" <unfinished ...>
+10 <... fsync resumed>) = -1 EIO (Input/output error)
+11 <... rename resumed>) = -1 ENOENT (No such file or directory)
+10 fsync(4</d/good>) = 0
+11 fsync(5</d/c> <unfinished ...>
+10 fsync(6</d>) = ?
+)log");
+  EXPECT_EQ(Dump(calls), "fsync /d/good\n");
+}
+
+TEST(net_fsync, AnFsyncThatOverlapsTheRenameDoesNotCount) {
+  // In order, though other threads cut the calls (the space after "resumed>" is older strace's).
+  ExpectDurableRename(ParseTrace(R"log(11 fsync(3</d/f.tmp> <unfinished ...>
+10 fsync(5</d/other>) = 0
+11 <... fsync resumed> ) = 0
+10 rename("/d/f.tmp", "/d/f" <unfinished ...>
+11 fsync(5</d/other>) = 0
+10 <... rename resumed> ) = 0
+10 fsync(4</d>) = 0
+)log"),
+                      "/d/f");
+  const std::vector<Call> fileLate = ParseTrace(R"log(11 fsync(3</d/f.tmp> <unfinished ...>
+10 rename("/d/f.tmp", "/d/f") = 0
+11 <... fsync resumed>) = 0
+10 fsync(4</d>) = 0
+)log");
+  EXPECT_NONFATAL_FAILURE(ExpectDurableRename(fileLate, "/d/f"),
+                          "/d/f.tmp is not fsynced before its rename");
+  const std::vector<Call> folderEarly = ParseTrace(R"log(10 fsync(3</d/f.tmp>) = 0
+10 rename("/d/f.tmp", "/d/f" <unfinished ...>
+11 fsync(4</d> <unfinished ...>
+10 <... rename resumed>) = 0
+11 <... fsync resumed>) = 0
+)log");
+  EXPECT_NONFATAL_FAILURE(ExpectDurableRename(folderEarly, "/d/f"),
+                          "is not fsynced after the rename");
+}
+
+TEST(net_fsync, AnAsideStillBeingSyncedWhenTheRecordIsReplacedDoesNotCount) {
+  ExpectDurableAside(ParseTrace(R"log(10 rename("/d/r", "/d/r.broken-1") = 0
+10 fsync(4</d>) = 0
+10 rename("/d/r.tmp", "/d/r") = 0
+)log"),
+                     "/d/r", false);
+  const std::vector<Call> copyLate = ParseTrace(
+      R"log(10 openat(AT_FDCWD</w>, "/d/r.broken-1", O_WRONLY|O_CREAT, 0666) = 3</d/r.broken-1>
+11 fsync(3</d/r.broken-1> <unfinished ...>
+10 fsync(4</d>) = 0
+10 rename("/d/r.tmp", "/d/r") = 0
+11 <... fsync resumed>) = 0
+)log");
+  EXPECT_NONFATAL_FAILURE(ExpectDurableAside(copyLate, "/d/r", true),
+                          "is not fsynced before the record is replaced");
+  const std::vector<Call> folderLate = ParseTrace(
+      R"log(10 openat(AT_FDCWD</w>, "/d/r.broken-1", O_WRONLY|O_CREAT, 0666) = 3</d/r.broken-1>
+10 fsync(3</d/r.broken-1>) = 0
+11 fsync(4</d> <unfinished ...>
+10 rename("/d/r.tmp", "/d/r") = 0
+11 <... fsync resumed>) = 0
+)log");
+  EXPECT_NONFATAL_FAILURE(ExpectDurableAside(folderLate, "/d/r", true),
+                          "the folder is not fsynced between");
+}
 
 TEST(net_fsync, DurableWritesSyncTheFileBeforeTheRenameAndTheFolderAfter) {
   if (!HaveStrace()) GTEST_SKIP() << "strace is not installed (scripts/packages.txt lists it)";
